Some checks in the XMP value type tests can pass for the wrong reason. The packets that must be refused as RDF would also be refused if they were not XML at all. URI and Bag Text have only accepting rows, although an unknown type accepts anything, while Closed Choice of Integer and Seq Integer have only rejecting ones. The qualified value row would pass even if the qualifier were judged. A failed reading also gives the same answer as a mismatch. Make these checks conclusive, without weakening any existing one, so that a regression in the reader or the checker shows up.

The weakness I want to fix is in what the tests prove, not in the validator. Several checks expect an outcome that the program can also reach by a different route, so a green result says less than the comments beside the checks claim. The expectations themselves look right to me, and I keep all of them.

The clearest case is the group of packets whose RDF XMP does not allow. Each is parsed, and the only thing examined is that `tree.validSerialization` is false. In `XmpTree` that member starts as false, so data that libxml2 rejects outright most likely leaves it false too. One comment says that well-formed XML is not enough, yet nothing there establishes that the packet is well-formed.

A concrete input shows the problem. `<ex:p><rdf:Bag><ex:item/></rdf:Bag></ex:p>` is well-formed, and it is refused because `ex:item` is not `rdf:li`. If a slip turned it into `<ex:p><rdf:Bag><ex:item></rdf:Bag></ex:p>`, the packet would no longer be XML, but the present `EXPECT_FALSE` would still be satisfied. With the new check, `wellFormed` would be false for the mistyped packet and the test would fail, printing the packet data.

I put the two expectations in a small function, `expectInvalidSerialization`, because all three packets need the same pair. Writing `wellFormed` next to each existing expression would mean either parsing every packet twice or naming three local results. The cost is that a failure reports a line inside the function and not the line of the case, so the function streams the data to identify the packet.

The pair only means something if `wellFormed` can be false. I therefore add a control packet in which `ex:p` is opened and never closed, and expect both `wellFormed` and `validSerialization` to be false for it. Without the control, a parser that always set `wellFormed` would satisfy the new checks while telling us nothing. The control also pins that broken XML does not come out as a valid serialization.

The second weakness is in the table of types. `XmpValueTypes::matches` admits any value for a type the checker does not know, which is deliberate for types that an extension declares. It follows that a row expecting true does not show that its type is judged. The URI row and the row for a qualified item in a Bag Text both expect true, and both would keep passing if the checker forgot those types. A rejecting row for each closes that hole: a Bag is no URI, and a Seq is no Bag Text.

The reverse applies to Closed Choice of Integer and Seq Integer, where the rows expect false. A checker that refused every closed choice, or every sequence of integers, would satisfy them. I add `4` beside `4/1`, and a sequence of `8` and `9` beside the one with `8` and `8.0`. In each pair the only difference is the number at fault, so the verdict has to come from that number. The comment above the table refers to a single Seq Integer row, so it has to change, and it is also the right place to state that known types have rows of both outcomes.

The qualified value needs more than a second outcome. The present row holds `v` as `rdf:value` and `s` as the qualifier `ex:q`, and judges the item as Text. Both strings are Text, so a reader that picked up the qualifier by mistake would give the same true. With Bag Integer the two can be told apart: the value `8` with the qualifier `s` must match, and the value `s` with the qualifier `8` must not. A reader that took the qualifier would get both of these wrong. The Bag Text row stays as it is.

The last weakness is in `valueMatches`. It returns false both when the value is not of the type and when there is no property to judge, and its own comment admits that this false can agree with a row that expects false. The failed expectations do fail the test today, so this hides no failure, but the returned verdict is still untrue. It also judges the first property when the packet holds two, or when the serialization is invalid, although its expectations have just said that such a reading is unusable.

I change the return type to `std::optional<bool>`, with `std::nullopt` for any reading that is not exactly one property in a valid serialization. For a property element that could not be read, the present function answers false, while the new one answers nothing, which equals neither true nor false. An optional compares directly with a bool, so the comparison with the expected outcome in the table should need no change. I considered making the assertions fatal through an output parameter, but that would complicate each call for no better message. The two `EXPECT` checks stay, because they say what went wrong with the reading.

Every new row that expects false still has to be valid RDF, because `valueMatches` demands a valid serialization before it gives a verdict. The new rows use only forms that already occur beside them: an `rdf:Bag` or `rdf:Seq` of `rdf:li` items, and an `rdf:Description` holding `rdf:value` and `ex:q`. They also use only the `rdf` and `ex` prefixes. The only new header is `<optional>`, which the helper now needs directly.

I cannot confirm from the tests alone how the checker treats URI internally. The header speaks of simple types as a category, and URI is a basic value type of the XMP Specification, so refusing an array there should already be the behaviour. The same goes for `wellFormed`, which `XmpPacket` documents as telling whether the data is well-formed XML. If any of the new expectations failed, it would point to a real gap in the reader or the checker and not to a reason to relax the row.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace pelorin::validator {
@@ -27,25 +28,39 @@
            properties + R"(</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end="w"?>)";
 }
 
-// Whether the one property of the packet is of the type.
-bool valueMatches(const std::string& property, const std::string& type) {
+// Whether the one property of the packet is of the type; none when the packet does not read as
+// one property in a valid serialization, so that there is no value to judge.
+std::optional<bool> valueMatches(const std::string& property, const std::string& type) {
     // The value goes through the whole packet reader, so a case covers both the reading of the RDF
     // form and the judgement of its type.
     const XmpPacket read = XmpPacket::parse(packet(property));
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot be
-    // used in a function that returns bool.
+    // used in a function that returns one.
     EXPECT_TRUE(read.tree.validSerialization) << property;
     EXPECT_EQ(read.tree.properties.size(), 1u) << property;
-    // The expectations above do not stop the function, so the empty check keeps the index in
-    // range. The false it then returns could agree with a row that expects false, but the failed
-    // expectations still fail the test.
-    return !read.tree.properties.empty() &&
-           XmpValueTypes::matches(read.tree.properties[0].value, type);
+    // The expectations above do not stop the function. A failed reading gives no verdict, since a
+    // false here would agree with a row that expects false.
+    if (!read.tree.validSerialization || read.tree.properties.size() != 1) {
+        return std::nullopt;
+    }
+    return XmpValueTypes::matches(read.tree.properties[0].value, type);
+}
+
+// Expects packet data that is well-formed XML but whose RDF XMP does not allow. Data that is not
+// XML has no valid serialization either, so the second expectation alone would not tell the two
+// apart.
+void expectInvalidSerialization(const std::string& data) {
+    const XmpPacket read = XmpPacket::parse(data);
+    EXPECT_TRUE(read.wellFormed) << data;
+    EXPECT_FALSE(read.tree.validSerialization) << data;
 }
 
 // Rows that expect false must still be valid RDF, since valueMatches also expects a valid
-// serialization; only the value may be at fault. One bad item rejects a whole array: in the Seq
-// Integer row 8 passes and 8.0 does not. The container kind counts too, so a Bag is no Seq.
+// serialization; only the value may be at fault. A type the checker knows has rows of both
+// outcomes: an unknown type admits any value, so a row that expects true does not show by itself
+// that the type is judged, and a row that expects false would also pass if the type admitted
+// nothing. One bad item rejects a whole array: in a Seq Integer 8 and 9 pass and 8.0 does not.
+// The container kind counts too, so a Bag is no Seq.
 TEST(XmpValueTypes, JudgesEachFormAndSimpleType) {
     const struct {
         const char* property;
@@ -55,6 +70,7 @@
         {"<ex:p>42</ex:p>", "Integer", true},
         {"<ex:p>-7</ex:p>", "Integer", true},
         {"<ex:p>2.0</ex:p>", "Integer", false},
+        {"<ex:p>4</ex:p>", "Closed Choice of Integer", true},
         {"<ex:p>4/1</ex:p>", "Closed Choice of Integer", false},
         {"<ex:p>-0.5</ex:p>", "Real", true},
         {"<ex:p>13/1</ex:p>", "Real", false},
@@ -69,9 +85,13 @@
         {"<ex:p>43,40.5W</ex:p>", "GPSCoordinate", true},
         {"<ex:p>43,40,53</ex:p>", "GPSCoordinate", false},
         {R"(<ex:p rdf:resource="http://example.org/"/>)", "URI", true},
+        {"<ex:p><rdf:Bag><rdf:li>A</rdf:li></rdf:Bag></ex:p>", "URI", false},
         {"<ex:p><rdf:Seq><rdf:li>A</rdf:li></rdf:Seq></ex:p>", "Seq ProperName", true},
         {"<ex:p><rdf:Bag><rdf:li>A</rdf:li></rdf:Bag></ex:p>", "Seq ProperName", false},
         {"<ex:p>A</ex:p>", "Seq ProperName", false},
+        {"<ex:p><rdf:Seq><rdf:li>v</rdf:li></rdf:Seq></ex:p>", "Bag Text", false},
+        {"<ex:p><rdf:Seq><rdf:li>8</rdf:li><rdf:li>9</rdf:li></rdf:Seq></ex:p>", "Seq Integer",
+         true},
         {"<ex:p><rdf:Seq><rdf:li>8</rdf:li><rdf:li>8.0</rdf:li></rdf:Seq></ex:p>", "Seq Integer",
          false},
         {R"(<ex:p><rdf:Alt><rdf:li xml:lang="x-default">T</rdf:li></rdf:Alt></ex:p>)", "Lang Alt",
@@ -81,6 +101,13 @@
         {"<ex:p><rdf:Bag><rdf:li><rdf:Description><rdf:value>v</rdf:value><ex:q>s</ex:q>"
          "</rdf:Description></rdf:li></rdf:Bag></ex:p>",
          "Bag Text", true},
+        // Text admits the qualifier as well as the value; Integer tells which of them is judged.
+        {"<ex:p><rdf:Bag><rdf:li><rdf:Description><rdf:value>8</rdf:value><ex:q>s</ex:q>"
+         "</rdf:Description></rdf:li></rdf:Bag></ex:p>",
+         "Bag Integer", true},
+        {"<ex:p><rdf:Bag><rdf:li><rdf:Description><rdf:value>s</rdf:value><ex:q>8</ex:q>"
+         "</rdf:Description></rdf:li></rdf:Bag></ex:p>",
+         "Bag Integer", false},
         // Structures: their fields in the type's namespace, each of its type.
         {R"(<ex:p rdf:parseType="Resource"><stDim:w>8.5</stDim:w><stDim:unit>inch</stDim:unit>)"
          "</ex:p>",
@@ -129,13 +156,16 @@
 TEST(XmpValueTypes, ReadsTheSerializationsXmpAllows) {
     // A property element may hold a single node element; two bare children would need
     // rdf:parseType="Resource" or an rdf:Description around them.
-    EXPECT_FALSE(XmpPacket::parse(packet("<ex:p><ex:a/><ex:b/></ex:p>")).tree.validSerialization);
+    expectInvalidSerialization(packet("<ex:p><ex:a/><ex:b/></ex:p>"));
     // The items of an rdf:Bag must be rdf:li elements.
-    EXPECT_FALSE(XmpPacket::parse(packet("<ex:p><rdf:Bag><ex:item/></rdf:Bag></ex:p>"))
-                     .tree.validSerialization);
+    expectInvalidSerialization(packet("<ex:p><rdf:Bag><ex:item/></rdf:Bag></ex:p>"));
     // Well-formed XML is not enough: this packet has no rdf:RDF element.
-    EXPECT_FALSE(
-        XmpPacket::parse("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>").tree.validSerialization);
+    expectInvalidSerialization("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
+    // The control for the cases above: ex:p is never closed, so this packet is not XML and must
+    // be told apart from well-formed XML with the wrong RDF.
+    const XmpPacket broken = XmpPacket::parse(packet("<ex:p>42"));
+    EXPECT_FALSE(broken.wellFormed);
+    EXPECT_FALSE(broken.tree.validSerialization);
     const std::string text = packet("<ex:p>42</ex:p>");
     // The same text is read in both byte orders. Its first character, "<", is 00 00 00 3C in
     // big-endian order and 3C 00 00 00 in little-endian order.
